The tile row tests lay out `RowMovement2` only around x 0, so a row that ignored its authored middle would still pass them. Stages can author that middle as `resMid`, and the layout, the wrapping and the checkpoint record need to hold there too. Please cover rows with a middle to the right and to the left of the origin: the wrap lines and tile positions after the start, a full turn of wraps in either direction with the tiles staying edge to edge, and a checkpoint record restored into such a row. The existing checks should stay.

The helper `Row` builds a stage with one `RowMovement2` and takes a tile count and a width. The component fields it writes are `objects`, `pieceSizeInPixel` and `autoMovement`, so `resMid` keeps its default of 0. Every row built through this helper is therefore centred on the origin, as its comment says.

That matters because `resMid` is an authored field of the component, documented as the row's middle x in world units, and the row's wrap lines are set from it. Zero is the one value for which using the middle and forgetting it give the same result. If the start code set its lines around a constant 0, the layout test would still see -4 and 4 for four tiles of width 2, and -2 and 3 for five tiles of width 1.

The smallest opening is a third parameter on `Row`, `mid`, with a default of 0, written into the scene text as `resMid`. Calls that pass only a count and a width keep building the same row, because writing 0 explicitly equals the field's default. I prefer this to setting `resMid` on the component after `Row` returns: by then the start has run and the row is laid out, so the test would have to invoke the setup a second time, which is not how a stage does it.

The number goes through `std::to_string`, as the width already does. For 100.5f it writes 100.500000 and for -20.5f it writes -20.500000, both valid JSON numbers. I pick middles ending in a half because they are exact in binary, and the lines derived from them are exact as well, so `EXPECT_FLOAT_EQ` stays a fair comparison in the layout test.

The layout test becomes a table with a `mid` column. The two present cases stay with a middle of 0, and two more join them. Four tiles of width 2 around 100.5 must give lines at 96.5 and 104.5, and five tiles of width 1 around -20.5 must give -22.5 and -17.5. These are the present expectations shifted by the middle, including the uneven split of the five-tile row, which has two widths on the left and three on the right. The trace names the middle too, because the count alone no longer tells the cases apart.

Take the first new case as an example. Under the present lines `Row(4, 2)` is the only way to ask for that row, and the expected `lineL` is -4. With the new lines `Row(4, 2, 100.5f)` expects 96.5, and the last tile is expected at 96.5 plus three widths, which is 102.5. A start that dropped the middle would give -4 and fail straight away.

Layout alone is not enough, because the wrap step is a separate piece of code that compares tiles with the lines. A step that tested against fixed positions around the origin could sit next to a correct layout. I therefore want wrapping exercised at 0, at 100.5 and at -20.5 with the same loop, so that the only thing that varies is the middle.

For the rightward turn I first move the container by 0.1 and then go in pieces of 1.8 and 0.2. After 1.8 the container is 1.9 from its start, and the last tile of a row around 100.5 stands at 104.4, short of the line at 104.5, so nothing may wrap. After another 0.2 it stands at 104.6 and must wrap. The row then begins at 96.6, which is 0.1 right of its left line, and the loop is back where it started.

Repeating that four times brings each tile round once, through the orders T3T0T1T2, T2T3T0T1, T1T2T3T0 and back to T0T1T2T3. Checking the order at each stage shows which wrap went wrong, and checking the positions shows whether the tiles that did not wrap stayed where they were. Both are needed, since a queue can rotate properly while the tiles on screen jump.

The leftward turn mirrors this, with steps of 2 from a container that starts at -0.1. Each step takes the first tile 2.1 units left of the left line, which is clearly past it, and one wrap must bring the row back to 0.1 left of that line. I do not add a "not yet" check in this direction. The nearby leftward check only uses a large move, so I would be guessing the exact moment at which a tile counts as past the left line, and that still has to be checked in the wrap code before a test pins it.

Both turns compare the whole queue with an evenly spaced run of positions, so I put that loop into a helper, `ExpectEdgeToEdge`, next to the other small static helpers. It takes the width and the expected x of the first tile. The container moves many times by decimal fractions that are not exact in binary, so the helper uses `EXPECT_NEAR` with 1e-4. That is far above the rounding of a float near 100 and far below the 0.1 margins that the steps rely on.

The checkpoint record deserves its own case at another middle. The row is wrapped once, saved, wrapped twice more and nudged by 0.7, and then the record is restored. The queue must return from T1T2T3T0 to T3T0T1T2, and the container must return to the x it had when the record was made. I compare with that remembered x instead of a literal, because where the container stands for a row away from the origin is a detail of the layout that this test need not fix.

The same test also checks that `lineL` and `lineR` are still 96.5 and 104.5 after the restore, since a restored row that went back to lines around 0 would wrap in the wrong place from then on. I leave the individual tile positions after a restore unchecked. Whether the restore itself puts tiles into their slots probably follows from its code, but I would want to confirm that first.

Looping over middles inside one test means calling `SetUp` again for each value, which the layout test already does, so each row gets a fresh stage. The wrap tests call `MoveObjectBack` directly after moving the container, without relying on the frame delta. `Row` leaves `autoMovement` off, so the row does not move by itself during the frames that the helper steps, and the distances in the loops are exactly the ones the tests apply.

@@ -14,9 +14,9 @@
 
 class TileRowsTest : public test::CheckpointTest {
 protected:
-    // A RowMovement2 "Row" around x 0 with n tiles ("T0".."Tn-1") of `width`, placed anywhere
+    // A RowMovement2 "Row" around x `mid` with n tiles ("T0".."Tn-1") of `width`, placed anywhere
     // but the origin, not moving by itself; laid out once its start has run.
-    RowMovement2* Row(int n, float width) {
+    RowMovement2* Row(int n, float width, float mid = 0) {
         std::string objects = R"({"name": "Table", "components": [{"type": "ReferenceTable"}]},)";
         std::string refs;
         for (int i = 0; i < n; ++i) {
@@ -25,12 +25,20 @@
             refs += std::string(i ? "," : "") + R"({"$ref": "t)" + std::to_string(i) + R"("})";
         }
         objects += R"({"id": "row", "name": "Row", "components": [{"type": "RowMovement2", "fields": {"objects": [)" + refs +
-                   R"(], "pieceSizeInPixel": )" + std::to_string(width * 100) + R"(, "autoMovement": false}}]})";
+                   R"(], "pieceSizeInPixel": )" + std::to_string(width * 100) + R"(, "resMid": )" + std::to_string(mid) +
+                   R"(, "autoMovement": false}}]})";
         LoadStage(R"({"name": "stage", "objects": [)" + objects + "]}");
         Step(2);
         return Get<RowMovement2>("Row");
     }
     static float X(const engine::GameObject* tile) { return tile->transform()->position().x; }
+    // The tiles stand side by side in queue order, the first one at x `left`.
+    static void ExpectEdgeToEdge(const RowMovement2& row, float width, float left) {
+        for (size_t i = 0; i < row.currentQueue.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(X(row.currentQueue[i].get()), left + width * static_cast<float>(i), 1e-4);
+        }
+    }
     static std::string Order(const RowMovement2& row) {
         std::string s;
         for (const auto& t : row.currentQueue) s += t->name();
@@ -41,12 +49,13 @@
 TEST_F(TileRowsTest, TilesAreLaidOutEdgeToEdgeBetweenTheWrapLines) {
     struct Case {
         int n;
-        float width, lineL, lineR;
+        float width, mid, lineL, lineR;
     };
-    for (Case c : {Case{4, 2, -4, 4}, Case{5, 1, -2, 3}}) {
-        SCOPED_TRACE(c.n);
-        SetUp();
-        RowMovement2* row = Row(c.n, c.width);
+    for (Case c : {Case{4, 2, 0, -4, 4}, Case{5, 1, 0, -2, 3}, Case{4, 2, 100.5f, 96.5f, 104.5f},
+                   Case{5, 1, -20.5f, -22.5f, -17.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.n << " tiles around " << c.mid);
+        SetUp();
+        RowMovement2* row = Row(c.n, c.width, c.mid);
         ASSERT_TRUE(row->enabled());
         EXPECT_FLOAT_EQ(row->lineL, c.lineL);
         EXPECT_FLOAT_EQ(row->lineR, c.lineR);
@@ -88,6 +97,47 @@
     EXPECT_EQ(Order(*row), "T2T3T0T1");
 }
 
+TEST_F(TileRowsTest, ARowWrapsRightwardAtTheLineOfItsOwnMiddle) {
+    for (float mid : {0.f, 100.5f, -20.5f}) {
+        SCOPED_TRACE(mid);
+        SetUp();
+        RowMovement2* row = Row(4, 2, mid);
+        engine::Transform* container = row->container->transform();
+        container->Translate({0.1f, 0, 0});
+        // Four wraps take each tile round once, back to the first order.
+        for (const char* order : {"T3T0T1T2", "T2T3T0T1", "T1T2T3T0", "T0T1T2T3"}) {
+            SCOPED_TRACE(order);
+            // The last tile is 0.1 short of the right line: nothing wraps yet.
+            container->Translate({1.8f, 0, 0});
+            EXPECT_FALSE(row->MoveObjectBack(1, row->currentQueue));
+            ExpectEdgeToEdge(*row, 2, mid - 4 + 1.9f);
+            // Now it is 0.1 past the line.
+            container->Translate({0.2f, 0, 0});
+            EXPECT_TRUE(row->MoveObjectBack(1, row->currentQueue));
+            EXPECT_EQ(Order(*row), order);
+            ExpectEdgeToEdge(*row, 2, mid - 4 + 0.1f);
+        }
+    }
+}
+
+TEST_F(TileRowsTest, ARowWrapsLeftwardAtTheLineOfItsOwnMiddle) {
+    for (float mid : {0.f, 100.5f, -20.5f}) {
+        SCOPED_TRACE(mid);
+        SetUp();
+        RowMovement2* row = Row(4, 2, mid);
+        engine::Transform* container = row->container->transform();
+        container->Translate({-0.1f, 0, 0});
+        for (const char* order : {"T1T2T3T0", "T2T3T0T1", "T3T0T1T2", "T0T1T2T3"}) {
+            SCOPED_TRACE(order);
+            // The first tile is a whole width and 0.1 past the left line.
+            container->Translate({-2, 0, 0});
+            EXPECT_TRUE(row->MoveObjectBack(-1, row->currentQueue));
+            EXPECT_EQ(Order(*row), order);
+            ExpectEdgeToEdge(*row, 2, mid - 4 - 0.1f);
+        }
+    }
+}
+
 TEST_F(TileRowsTest, TheRecordKeepsTheQueueTheContainerAndTheSpeed) {
     RowMovement2* row = Row(4, 2);
     row->container->transform()->Translate({2.1f, 0, 0});
@@ -120,6 +170,28 @@
     EXPECT_TRUE(bare->currentQueue.empty());
 }
 
+TEST_F(TileRowsTest, TheRecordBringsBackARowAwayFromTheOrigin) {
+    RowMovement2* row = Row(4, 2, 100.5f);
+    row->container->transform()->Translate({2.1f, 0, 0});
+    ASSERT_TRUE(row->MoveObjectBack(1, row->currentQueue));
+    const float savedX = row->container->transform()->position().x;
+    const std::string saved = row->ProcessSave();
+
+    // The row scrolls on by two more wraps and a bit before the record returns.
+    for (int i = 0; i < 2; ++i) {
+        row->container->transform()->Translate({2, 0, 0});
+        ASSERT_TRUE(row->MoveObjectBack(1, row->currentQueue));
+    }
+    row->container->transform()->Translate({0.7f, 0, 0});
+    ASSERT_EQ(Order(*row), "T1T2T3T0");
+    row->RestoreFromSave(saved);
+    EXPECT_EQ(Order(*row), "T3T0T1T2");
+    EXPECT_NEAR(row->container->transform()->position().x, savedX, 1e-4);
+    // The wrap lines are still those of the row's own middle.
+    EXPECT_FLOAT_EQ(row->lineL, 96.5f);
+    EXPECT_FLOAT_EQ(row->lineR, 104.5f);
+}
+
 }  // namespace
 }  // namespace tavlin
 
